The loading screen leaves the player guessing during its two waits. While the display is being switched to 800x600, the notice is written once on the form, and any repaint of the form wipes it out, also behind the message that the change failed. While the sprites load, the text beside the progress bar never changes. Keep the notice on the form until the switch has succeeded or its failure message is closed, then let the title pictures replace it after a success. Show the loading progress as a percentage after the label's own text, with 100% meaning that loading has finished.

The loading screen makes the player wait twice, and its own text is weak both times. The first wait is the display switch in `CheckScreenResolution`, which writes "CHANGING SCREEN RESOLUTION TO 800x600...." and then waits 1000 ms before it asks for the new mode. The second is the sprite loading in `Timer1Timer`, which makes `lBLOAD` and `ProgressBar1` visible and then only steps the bar.

The cause of the first problem is that the notice exists only as pixels. `TextOut` on the form's canvas writes straight into the form's surface, and nothing remembers the text afterwards. `FormPaint` returns at once while `SplashPaintReady` is false, so a repaint during the switch has nothing to put back. The failure path makes this easy to reach, because `ShowMessage` most likely runs a modal loop, and visible forms go on painting during modal loops.

The text therefore has to be available to `FormPaint`. I keep it in a file-level string, `DisplaySwitchNotice`, which is empty unless a switch is under way. `FormPaint` draws it while `SplashPaintReady` is false and the string is not empty. With an empty string and `SplashPaintReady` false it still draws nothing, which keeps the present result for a form whose display check has not started a switch.

I also considered calling `Repaint` after setting the string and leaving all the drawing to `FormPaint`. That would make the first appearance of the notice depend on how painting behaves in the middle of an activation. The present direct drawing already works at that moment, so I keep it and let `FormPaint` use the same helper. Both routes then write the same text at (10, 15) with the same font.

The font settings need some care. Today they are applied at the top of `CheckScreenResolution`, before the desktop mode is read, so they reach the canvas even when no switch is needed. The form's canvas is persistent, and the title painting probably draws on it with whatever it finds there. I move the settings into `SetNoticeFont` but still call it unconditionally at the same point, so a desktop that already has the right size leaves the canvas in the same state as before.

The notice also has to end properly. After a successful switch I clear the string and call `Invalidate`, because the form may already have been painted with the notice during the wait, and setting `SplashPaintReady` alone does not request a new paint. On failure I clear it after `ShowMessage` returns, so the notice stands behind the message for as long as the player reads it. The closing of the form and the end of the program follow as they do now.

For the loading I put the percentage into `lBLOAD` itself, after the text that the label already has. The words come from the form's description, so I read them with `Caption()` before the first change and build every new caption from that saved copy. Appending to the current caption instead would pile up one percentage after another. A separate label would need a new component in the form description and the class, which is far more than this needs.

The number comes from the bar's `Position`, `Min` and `Max`, and I do not count callbacks separately. A second counter would need its own idea of the number of steps, and it could drift away from the bar that stands next to it. Take a bar that runs from 1 to 18 in single steps, which is probably how activation sets it up. Position 1 gives 0, position 2 gives 100 / 17, which is 5 in integer division, and position 9 gives 800 / 17, which is 47. Under the present code the label reads the same at all of these positions.

At position 18 the same formula gives 100, but I cap the running value at 99. A full bar only says that its steps are used up, and `LoadSprites` may still have work left after its last callback. The caption therefore gets 100% once `LoadSprites` has returned, just before the closing delay of 2500 ms. This also covers the case where the number of callbacks does not quite match the length of the bar, since the final text does not depend on the position. A bar with an empty range gives 0 during the load, which avoids a division by zero.

Changing the caption is not enough on its own, because the loading runs inside one timer handler and no message loop turns meanwhile. `ShowLoadingShare` therefore calls `Update` on the label, which paints what is invalid on the form and presents the screen. It returns early when the caption would stay the same, so a step that does not move the percentage causes no extra paint from the label. Each label paint probably runs the form's own painting as well, so it should be checked that `DrawTitlePictures` does not decode its picture again every time.

Errors keep their present route. The first 0% caption is shown inside the `try` block, so if the paint it triggers throws, the form closes and the exception is rethrown, just as for a picture that fails to load. I do not restore the label's caption at the end. The main menu shows this screen once per run, and touching the label after `Close` would rely on the form still existing at that point. The one thing a caller can notice is that `lBLOAD` ends with "100%" after its text when the load succeeds.

A test for the display part should repaint the form during the switch and while the failure message is open, and check that the notice is still there. It should also check that after a success the title pictures take its place, and that `FormPaint` draws nothing when `SplashPaintReady` is false and no switch is under way. For the loading it should save the label's caption, run `Timer1Timer`, and expect that caption followed by " 100%". It should also check in the form description that the label has room for the five extra characters, in case its size is fixed.

@@ -2,9 +2,13 @@
  * Prepares the display and loads the sprites behind a title screen. Activation sets the font
  * scale, checks the screen size and readies the progress bar; a later timer tick does the loading
  * and closes the form. SplashPaintReady joins the two halves of the display check and the
- * painting: until the size is right, FormPaint draws nothing.
+ * painting: until the size is right, FormPaint draws no pictures, only the notice of a display
+ * switch that is under way. During the loading the label shows the progress in percent.
  */
 #include "campaign/U_FKARA.h"
+
+#include <algorithm>
+#include <string>
 
 #include "battle/SoundScore.h"
 #include "battle/Sprites.h"
@@ -18,6 +22,43 @@
 
 Boolean SplashPaintReady = false;
 Integer ScreenPixelsPerInch = sys::PixelsPerInch;
+
+namespace {
+
+// What FormPaint writes while the display is being switched; empty at any other time.
+std::string DisplaySwitchNotice;
+
+void SetNoticeFont(ui::TCanvas& c) {
+    c.Font.SetSize(8);
+    c.Font.Color = ui::clBlack;
+    c.Font.Style = ui::fsBold;
+    c.Font.Name = "CURIER NEW";
+    c.Brush.Style = ui::TBrushStyle::bsClear;
+}
+
+void DrawDisplaySwitchNotice(ui::TCanvas& c) {
+    SetNoticeFont(c);
+    c.TextOut(10, 15, DisplaySwitchNotice);
+}
+
+// The filled share of the bar in percent. It stops at 99: a full bar only says that the steps
+// are used up, and 100 is kept for the end of the loading.
+int LoadingShare(const ui::TProgressBar& bar) {
+    const int range = bar.Max() - bar.Min();
+    if (range <= 0) return 0;
+    return std::min(99, (bar.Position() - bar.Min()) * 100 / range);
+}
+
+// Writes the share behind the label's own words and paints it at once, since no message loop
+// runs during the loading.
+void ShowLoadingShare(ui::TLabel& label, const std::string& words, int percent) {
+    const std::string text = words + " " + std::to_string(percent) + "%";
+    if (label.Caption() == text) return;
+    label.SetCaption(text);
+    label.Update();
+}
+
+}  // namespace
 
 void RefreshTaskbar() {}
 
@@ -54,12 +95,8 @@
 }
 
 void TF0_KARA::CheckScreenResolution() {
-    ui::TCanvas& c = Canvas();
-    c.Font.SetSize(8);
-    c.Font.Color = ui::clBlack;
-    c.Font.Style = ui::fsBold;
-    c.Font.Name = "CURIER NEW";
-    c.Brush.Style = ui::TBrushStyle::bsClear;
+    // The canvas keeps these settings, so they are made even when no switch is needed.
+    SetNoticeFont(Canvas());
 
     // Read before any switch, so the saved values describe the desktop as it was found.
     const sys::DisplayMode desktop = sys::DesktopMode();
@@ -71,17 +108,24 @@
         SplashPaintReady = true;
         return;
     }
-    c.TextOut(10, 15, "CHANGING SCREEN RESOLUTION TO 800x600....");
+    // Drawn at once here; FormPaint puts it back whenever the form is painted during the switch.
+    DisplaySwitchNotice = "CHANGING SCREEN RESOLUTION TO 800x600....";
+    DrawDisplaySwitchNotice(Canvas());
     Delay(1000);
     // Passes the saved colour count back, so the request changes only the size.
     if (SetDisplayMode(800, 600, SavedColorCount)) {
         SplashPaintReady = true;
         DisplayModeChanged = true;
+        // The form may have been painted with the notice: the title pictures replace it.
+        DisplaySwitchNotice.clear();
+        Invalidate();
         return;
     }
     ui::ShowMessage(
         " AUTOMATIC CHANGE FAILED!\rYOU MUST MANUALLY CHANGE\r    SCREEN RESOLUTION TO\r"
         "  800x600 WITH 256 COLORS\r AND START PROGRAM AGAIN");
+    // The notice stood behind the message until the player closed it.
+    DisplaySwitchNotice.clear();
     // SplashPaintReady is still false on this path, so the title pictures stay unpainted while the
     // program ends.
     Close();
@@ -90,7 +134,10 @@
 }
 
 void TF0_KARA::FormPaint(ui::TObject*) {
-    if (!SplashPaintReady) return;
+    if (!SplashPaintReady) {
+        if (!DisplaySwitchNotice.empty()) DrawDisplaySwitchNotice(Canvas());
+        return;
+    }
     DrawTitlePictures(Canvas(), "\\BMP\\MENI\\sareni.JPG");
 }
 
@@ -104,8 +151,15 @@
     GraphicsLoaded = true;
     lBLOAD->SetVisible(true);
     ProgressBar1->SetVisible(true);
+    // Every caption is built from the label's own words, so the shares don't pile up.
+    const std::string words = lBLOAD->Caption();
     try {
-        LoadSprites([this] { ProgressBar1->StepIt(); });
+        ShowLoadingShare(*lBLOAD, words, 0);
+        LoadSprites([this, &words] {
+            ProgressBar1->StepIt();
+            ShowLoadingShare(*lBLOAD, words, LoadingShare(*ProgressBar1));
+        });
+        ShowLoadingShare(*lBLOAD, words, 100);
     } catch (...) {
         // A picture that fails to load shows its error over the menu: the screen closes.
         Close();
